GetVertexAngle takes the full trigonometric route for every pair of arms that have length, even for square corners and straight runs, which are everyday cases in a drawing and whose answers are known beforehand. AngleOfLine and MidArc also clear their coordinate record before filling it completely. These small methods are likely to be called once per element or corner, so the waste adds up over a large drawing. Make square and straight vertices cheaper and fill the records in one step. The returned values must stay as they are now, including the calculator's own degree factor.

GetVertexAngle forms p, the product of the squared arm lengths, and returns 0 when p is 0. For any other p it takes a square root, divides the dot product by that root, clamps the quotient to the range from -1 to 1, calls std::acos and multiplies by kDegPerRad. The cost is therefore about the same whether the corner is square or at an odd angle. The square root, the division and the arc cosine are by far the most expensive operations in the method, and for a square corner they do nothing but rediscover a fixed number.

The dot product tells me this early. Once p is known to be positive, a dot product of exactly 0 means a cosine of 0, whatever the lengths of the arms are. I can return the answer before the square root. Axis-aligned corners give an exact 0 here, because every product in the sum has a zero factor, and I expect such corners to be common in drawings. Square corners at other angles may round to a tiny non-zero dot product. They simply continue on the full route and get what they get today.

Straight and folded-back vertices cannot be recognised quite so early, because the quotient is needed to see them. After the division, however, a quotient at or beyond 1 means 0 degrees, and one at or beyond -1 on the other side means a straight angle. Two comparisons with early returns do the work of the clamp and also skip std::acos in those cases. The rounding protection for nearly collinear arms remains, since std::acos still never receives a number outside its domain. std::clamp then has no use in this method, so the algorithm header can go with it.

The constants need care. It is tempting to return 90.0 and 180.0, but kDegPerRad is the rounded decimal 57.2957795131, so the present results are slightly above those round numbers. I therefore define the two values as the double nearest to half pi and to pi, each multiplied by kDegPerRad. Those are the doubles that I expect std::acos to return for 0 and -1, so the results should match to the last bit. Making them constexpr also means that nothing has to be initialised at run time.

Take the vertex at the origin with arms to (1, 0, 0) and (0, 1, 0). Today p is 1, the quotient is 0, and std::acos gives about 1.5708, which converts to about 90 degrees. With the change, the zero dot product returns the same number straight away. With arms to (1, 0, 0) and (-2, 0, 0), p is 4, the dot product is -2 and the quotient is -1. Today that goes through the clamp and std::acos to about 180 degrees, whereas the new comparison returns the prepared value directly.

Values that are not numbers are the awkward case. If one arm is so long that its square overflows to infinity and the other has zero length, p is infinity times 0, which is NaN, while the dot product can still be 0. Today the result is NaN. A test on the dot product alone would turn that into a right angle, so the shortcut also requires p > 0.0, which is false for NaN. A NaN quotient fails both limit comparisons and reaches std::acos, just as it passes through the clamp now.

AngleOfLine and MidArc have a smaller version of the same waste. Each declares a coordsx, whose six doubles start at zero, and then overwrites all six through the 1-based index operator. Initialising the record directly with the six values, in slot order, leaves out the clearing and the index arithmetic. An optimising compiler probably removes much of this already, so I expect the benefit mainly in less optimised builds. The record can also become const. I leave the calls to angle_of_line and mid_arc alone, because computing their results here would duplicate geometry that belongs to that module.

Tests should pin the square and straight cases against std::acos(0.0) and std::acos(-1.0) times kDegPerRad, not against 90 and 180, with exact comparison. Coinciding directions should give exactly 0, and so should an arm of zero length. A 45 degree corner, with arms to (1, 0, 0) and (1, 1, 0), keeps the full route covered. For the packing, a line and an arc with six different coordinates would expose any swapped slot that affects the result.

@@ -8,13 +8,21 @@
  */
 #include "CadCalc.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ArcMeasures.h"
 #include "GeomFamily.h"
 #include "MCPARSER.h"
 #include "RorEzerEVEZor.h"
+
+namespace {
+
+// The arc cosines of 0 and -1, converted with the calculator's factor. That factor is a rounded
+// decimal, so the products are not exactly 90 and 180 and must not be replaced by those numbers.
+constexpr double kRightAngleDeg = 1.5707963267948966 * kDegPerRad;
+constexpr double kStraightAngleDeg = 3.141592653589793 * kDegPerRad;
+
+} // namespace
 
 int TCadCalc::PointXYZ(double X, double Y, double Z, TDPoint &Point1) const
 {
@@ -237,11 +245,19 @@
     const double p = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
     if (p == 0.0)
         return 0.0;
-    // This is the cosine of the angle. For example, with the vertex at the origin and arms to (1,
-    // 0, 0) and (0, 1, 0), p is 1 and q is 0, and acos gives pi/2, which is about 90 degrees.
-    double q = (ax * bx + ay * by + az * bz) / std::sqrt(p);
-    // Nearly collinear arms can round the quotient just past +-1.
-    q = std::clamp(q, -1.0, 1.0);
+    const double dot = ax * bx + ay * by + az * bz;
+    // A dot product of 0 is a square corner and needs no sqrt, division or acos. For example, with
+    // the vertex at the origin and arms to (1, 0, 0) and (0, 1, 0), p is 1 and dot is 0, and the
+    // result is about 90 degrees. The test of p keeps a NaN in p from passing as a right angle.
+    if (dot == 0.0 && p > 0.0)
+        return kRightAngleDeg;
+    // This is the cosine of the angle. Collinear arms give +-1, and nearly collinear arms can round
+    // the quotient just past it; both end here, so acos never gets a number outside its domain.
+    const double q = dot / std::sqrt(p);
+    if (q >= 1.0)
+        return 0.0;
+    if (q <= -1.0)
+        return kStraightAngleDeg;
     // The conversion uses kDegPerRad, not the geometry module's factor, so the result follows the
     // calculator's constant.
     return std::acos(q) * kDegPerRad;
@@ -294,21 +310,19 @@
 
 double TCadCalc::AngleOfLine(TDLine Line1) const
 {
-    coordsx c;
     // coordsx is 1-based. Slots 1 to 3 hold the first end and slots 4 to 6 the second, which is
     // the line layout that angle_of_line reads.
-    c[1] = Line1.Point1.x, c[2] = Line1.Point1.y, c[3] = Line1.Point1.z;
-    c[4] = Line1.Point2.x, c[5] = Line1.Point2.y, c[6] = Line1.Point2.z;
+    const coordsx c{{{Line1.Point1.x, Line1.Point1.y, Line1.Point1.z,
+                      Line1.Point2.x, Line1.Point2.y, Line1.Point2.z}}};
     return geomfamily::angle_of_line(kGeometryFamily, c);
 }
 
 TDPoint TCadCalc::MidArc(TDArc Arc1) const
 {
-    coordsx c;
-    c[1] = Arc1.Center.x, c[2] = Arc1.Center.y, c[3] = Arc1.Center.z;
     // An arc is packed as its centre in slots 1 to 3, then radius, start angle and end angle in
     // slots 4 to 6, the layout that mid_arc expects.
-    c[4] = Arc1.r, c[5] = Arc1.sa, c[6] = Arc1.ea;
+    const coordsx c{{{Arc1.Center.x, Arc1.Center.y, Arc1.Center.z,
+                      Arc1.r, Arc1.sa, Arc1.ea}}};
     return geomfamily::mid_arc(kGeometryFamily, c);
 }
 
